When the process dies from a real fault, the crash log gives only the signal number and the stack. A null pointer access, a write to read-only memory and a wild pointer all appear as the same signal 11, although the system tells the handler what went wrong and where. The crash log should also state the cause, with the fault address where the system supplies one, and this information must reach the log even if walking a damaged stack fails. The existing lines keep their text, and signals sent by other processes are still noted and ignored.

WriteTrace receives only the signal number and the log descriptor. Its output is a line of stars, "Program received signal:" with the number, and then the frames. BackTraces has the siginfo_t at hand when it calls WriteTrace, but passes only signal on, so si_code and si_addr are lost just before _exit(1). Those two fields are what separates one segmentation fault from another, and they cannot be recovered once the process is gone.

There is a second weakness in the order of the work. WriteTrace calls backtrace before it writes anything. The stack is often exactly what a crash has damaged, and the unwinder reads that same stack. If backtrace faults in turn, the log gets not even the signal number. The cause is worth most in that case, because there is no trace to work from, so it has to be written before the stack is walked.

I therefore pass the siginfo_t into WriteTrace and write one more line from it, between the first line of stars and the "Program received signal:" line. That existing line ends in "Stack trace:", so it should stay directly above frame 0, and anything that searches for its text still finds it. The backtrace call moves below both lines. It stays directly inside WriteTrace rather than in a helper, because the loop skips the first kOwnFrames frames and one more call level could shift which frame is numbered 0.

The text for the cause comes from a small constant table keyed by signal and si_code. Both keys are needed because the code numbers are reused between signals: code 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and ILL_ILLOPC for SIGILL. The C library's psiginfo would give similar text, but it goes to stderr and is not on the list of async-signal-safe functions, while this handler must not take a lock or allocate. A linear search over thirteen constant entries and the existing CSignalSafeLine meet that restriction.

The address needs care, because si_addr is meaningful only for certain codes. On x86-64, dereferencing a non-canonical pointer raises SIGSEGV with SI_KERNEL and an address of zero. Printing that zero would point the reader at a null pointer that never existed. So the address is written only when the table has an entry for the signal and code. SI_KERNEL gets its own wording, which says that no address is given, and any other code is written as a plain number so that it can still be looked up.

Take a read through a null structure pointer at member offset 16. Today the log has the stars, "Program received signal:11, Stack trace:" and the frames. With the new line it also has "Cause: address not mapped, address: " followed by 16 in hexadecimal, which suggests a null base pointer at once. A write to a read-only page gives the same signal line today, but its cause becomes "access not permitted" with the page's address. A non-canonical pointer gives "Cause: raised by the kernel, no address given".

The existing check in BackTraces allows for info being null, and such a call falls through to the trace. WriteTrace has to accept that too, so it omits the cause line when there is no siginfo_t and otherwise behaves as before. Signals with SI_USER or SI_TKILL return before WriteTrace is reached, so they get no cause line. A signal that arrives through sigqueue carries SI_QUEUE and still ends in a trace, now with its code number, -1, in the cause line.

For SIGILL the address is that of the offending instruction, while for SIGSEGV it is the memory that was accessed. I keep the single label "address: " for both, since the signal number on the next line tells them apart. The comment at the top of the file should state the new order, because a later reader could otherwise move the backtrace call back to the top of the function without seeing what that costs.

A test should run the faults in a child process, since the handler ends it with status 1. Reading an unmapped address should log "address not mapped", and writing to a page mapped read-only should log "access not permitted", each ahead of the "Program received signal:11" line. The child should still exit with status 1. A signal sent with kill should produce no "Cause: " line. The failing stack walk is hard to provoke reliably, so I would leave that to the order of the calls and the comment.

@@ -12,11 +12,38 @@
 // or while another thread holds the allocator's or the logger's lock, must
 // still end the process (so that the service manager restarts it) instead of
 // hanging it. The trace is written straight to the log file's descriptor.
+// The cause and the signal are written before the stack is walked: on a
+// damaged stack the walk may itself fault, and nothing after it is logged.
 namespace {
 
 const int kCrashSignals[] = {SIGPIPE, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGILL};
 const int kMaxFrames = 100;
 const int kOwnFrames = 2;
+
+// What si_code says about a fault; the same number means different things
+// for different signals.
+struct CFaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+const CFaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
 std::atomic<int> g_noteFd{-1};
 
 void StarLine(int fd)
@@ -26,12 +53,38 @@
     line.WriteTo(fd);
 }
 
-void WriteTrace(int signal, int fd)
+const char* FaultText(int signal, int code)
 {
+    for (const CFaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code) return cause.text;
+    }
+    return nullptr;
+}
+
+// si_addr is sure to be the fault's address only for the codes in the table;
+// with any other code it is left out, as a 0 there would look like a null pointer.
+void WriteCause(int signal, const siginfo_t& info, int fd)
+{
+    CSignalSafeLine line("ERROR");
+    line.Text("Cause: ");
+    const char* text = FaultText(signal, info.si_code);
+    if (text != nullptr) {
+        line.Text(text).Text(", address: ").Hex(reinterpret_cast<unsigned long>(info.si_addr));
+    } else if (info.si_code == SI_KERNEL) {
+        line.Text("raised by the kernel, no address given");
+    } else {
+        line.Text("si_code ").Dec(info.si_code);
+    }
+    line.WriteTo(fd);
+}
+
+void WriteTrace(int signal, const siginfo_t* info, int fd)
+{
+    StarLine(fd);
+    if (info != nullptr) WriteCause(signal, *info, fd);
+    CSignalSafeLine("ERROR").Text("Program received signal:").Dec(signal).Text(", Stack trace:").WriteTo(fd);
     void* frames[kMaxFrames];
     int n = backtrace(frames, kMaxFrames);
-    StarLine(fd);
-    CSignalSafeLine("ERROR").Text("Program received signal:").Dec(signal).Text(", Stack trace:").WriteTo(fd);
     for (int i = kOwnFrames; i < n; ++i) {
         CSignalSafeLine("ERROR")
             .Dec(i - kOwnFrames)
@@ -66,7 +119,7 @@
         }
         return;
     }
-    WriteTrace(signal, logFd);
+    WriteTrace(signal, info, logFd);
     _exit(1);
 }
 
